transcriptWindow keeps every chunk it walks back through once the last complete line is found. A damaged transcript with one enormous line near its end is therefore read back to that line's start and held in memory in full, and the bytes are then copied into a second buffer, only for the line to be passed over. Opening such a session should cost a bounded amount of memory and reading, whatever the length of the damaged line. The window should stay what it is today: the same items, offsets and cursor, with lines up to the permitted length still rendered.

The visitor in transcriptWindow copies each chunk into `chunks` and then returns whatever `counter->scan(data, lo)` answers. The scan decides only when it meets a newline whose following line start satisfies `count >= n` or `end - next >= maxBytes`. The byte limit kWindowBytes, 4194304, is therefore tested only at line starts. Inside a line without newlines the scan keeps answering false, and the chunks pile up.

For an ordinary long line this is right, because the line has to be held to be rendered. For a line over kMaxLineBytes it is wasted work. The render loop replaces such a line with an empty view, so its content never reaches an item. By then all of it has been gathered in `chunks`, and `buf` has been reserved for the whole stretch and filled from it. Since `chunks.clear()` runs only after the last append, the stretch is held twice at the peak.

Take a line of 314572800 bytes at offset 0, its newline included, followed by two short message lines of 400 bytes together, with `end` at 314573200. Walking in chunks of 65536, the present code keeps 4801 chunks. It finds the line start at 314572800, but that is only 400 bytes before `end`, so it goes on to offset 0. The buffer is then reserved for 314573200 bytes plus padding, and all that comes out is the two short messages.

What the walk lacks is the length of the line it is currently inside. The counter sees every line start, so it can remember the oldest one in `oldest`, which begins at `end`. After a chunk starting at `chunkStart` has been scanned without a decision, there is no line start between `chunkStart` and `oldest` other than possibly `chunkStart` itself. The line ending at `oldest` is thus at least `oldest - chunkStart` bytes long. When that exceeds the cap, the line is certain to be passed over, and nothing further back can change that.

I can stop there, rather than dropping the long line's chunks and walking on, because of how the limits relate. The start of a line over 33554432 bytes lies more than 4194304 bytes before `end`, so the scan would decide at that very start and the oversized line would be the window's first line anyway. Setting `result` to `oldest` merely leaves out a line that renders to nothing. That argument depends on the cap being no smaller than kWindowBytes, so I state it as a static_assert beside the constants, where someone raising the window size will run into it.

Applying the byte limit in the middle of a line would be simpler, but wrong: a valid line of, say, 10 MiB would then vanish from the window although it is rendered today. The cap that the render loop already applies is the only length at which giving up is safe. I also leave the scan's own decision alone, because startByteForLastN uses the same counter and promises its callers a line start chosen by count and bytes. It gains an updated field that it does not look at, and its answers stay the same.

With the example file, the distance after k chunks is 65536 times k, less the 400 bytes of short lines. It first exceeds 33554432 at the 513th chunk, so the walk ends there instead of at the 4801st. `result` becomes 314572800, the buffer receives only the last 400 bytes, and the same two messages are rendered. Their offsets are computed from `start`, so they still name the same places in the file.

The boundary needs care. A line of exactly 33554432 bytes, newline included, gives a distance equal to the cap when its start is reached, and the strict comparison lets it through to be rendered as now. One more byte makes it oversized in both the counter and the render loop. If the start of a slightly oversized line falls in the same chunk that crosses the cap, the scan decides first and the line does reach the buffer. The length check in the render loop therefore has to stay, and its comment should say when it still applies. If the oversized line is the last complete one, `oldest` still equals the line end, the buffer stays empty and no item results.

The second copy is worth removing in the same place. Taking the oldest chunk from the back of `chunks`, appending its part and popping it keeps the order of bytes that the reverse iteration gives, and frees each chunk as soon as it is copied. That also helps with a large line that is still within the cap.

A test should compare the window's items, `firstCursor` and `cursor` for a file with one line just over the cap before a few messages, and for one whose line is exactly at the cap and valid. A much longer line should give the same items as the line just over the cap. One difference remains: a read failure deep inside the damaged line no longer fails the window, because those bytes are no longer read.

@@ -23,6 +23,10 @@
 constexpr int64_t kBackChunk = 65536;       // backward reads go in chunks of this size
 constexpr int kWindowLines = 150;           // items of a first view
 constexpr int64_t kWindowBytes = 4194304;   // about this many bytes of a first view
+constexpr int64_t kLongestLine = kMaxLineBytes;  // longer lines are passed over
+// A line too long to hold fills a first view by itself, so a backward walk that
+// meets one never has to look at what lies before it.
+static_assert(kLongestLine >= kWindowBytes);
 constexpr int64_t kSmallContext = 200000;   // the usual context window
 constexpr int64_t kLargeContext = 1000000;  // the long-context window, once a context exceeds it
 
@@ -52,6 +56,12 @@
   int64_t maxBytes;
   int count = 0;
   std::optional<int64_t> result;
+  int64_t oldest = end;  // the oldest line start met so far
+
+  // True when the line that ends at `oldest` is sure to be longer than a reader
+  // holds. Everything from chunkStart on must have been scanned, undecided: the
+  // line then starts at chunkStart or before it.
+  bool inOversizedLine(int64_t chunkStart) const { return oldest - chunkStart > kLongestLine; }
 
   // Scans one chunk from its last byte to its first; true once decided.
   bool scan(std::string_view data, int64_t chunkStart) {
@@ -60,6 +70,7 @@
       int64_t next = chunkStart + static_cast<int64_t>(i) + 1;
       if (next >= end) continue;
       ++count;
+      oldest = next;
       if (count >= n || end - next >= maxBytes) {
         result = next;
         return true;
@@ -179,7 +190,13 @@
       counter.emplace(LineStartCounter{*lineEnd, kWindowLines, kWindowBytes});
     }
     chunks.emplace_back(lo, std::string(data));
-    return counter->scan(data, lo);
+    if (counter->scan(data, lo)) return true;
+    // A damaged line longer than any reader holds would be the window's first
+    // line and be passed over. The window starts after it instead, and the rest
+    // of the line is neither read nor kept.
+    if (!counter->inOversizedLine(lo)) return false;
+    counter->result = counter->oldest;
+    return true;
   });
   if (!r) return std::unexpected(r.error());
   if (!lineEnd) return w;  // no complete line before `end`
@@ -189,13 +206,16 @@
   // The bytes from start to lineEnd, contiguous and padded for the parser.
   std::string buf;
   buf.reserve(static_cast<size_t>(*lineEnd - start) + kLinePadding);
-  for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) {
-    int64_t lo = std::max(it->first, start);
-    int64_t hi = std::min<int64_t>(it->first + static_cast<int64_t>(it->second.size()), *lineEnd);
+  // Oldest chunk first; each is freed once copied, so that the chunks shrink as
+  // the buffer fills.
+  while (!chunks.empty()) {
+    const auto& [chunkStart, data] = chunks.back();
+    int64_t lo = std::max<int64_t>(chunkStart, start);
+    int64_t hi = std::min<int64_t>(chunkStart + static_cast<int64_t>(data.size()), *lineEnd);
     if (hi > lo)
-      buf.append(it->second, static_cast<size_t>(lo - it->first), static_cast<size_t>(hi - lo));
-  }
-  chunks.clear();
+      buf.append(data, static_cast<size_t>(lo - chunkStart), static_cast<size_t>(hi - lo));
+    chunks.pop_back();
+  }
   size_t used = buf.size();
   buf.append(kLinePadding, '\0');
 
@@ -204,7 +224,9 @@
   for (size_t pos = 0; pos < all.size();) {
     size_t nl = all.find('\n', pos);  // every line here is complete
     std::string_view line = all.substr(pos, nl - pos + 1);
-    // Passed over, as every line reader passes such lines over.
+    // Passed over, as every line reader passes such lines over. Only the first
+    // line can still be so long: when the walk met its start in the same chunk
+    // that took it past the cap.
     if (line.size() > kMaxLineBytes) line = line.substr(line.size());
     if (auto item = renderPaddedLine(line))
       steps.push_back(tStep{std::move(*item), start + static_cast<int64_t>(nl) + 1,
